The function-syntax tests say a lot about calls the parser accepts but nothing about calls it has to turn down. If the parser began to tolerate a missing separator, a surplus argument, a CASE without END or a custom function called with the wrong number of arguments, these tests would not notice. Please cover malformed calls for string, date, numeric, conditional, aggregate, CASE and custom functions, as well as calls nested too deeply. Each one should be refused with the error code its owner set, and the same parser should still read a correct call afterwards.

The opening comment of this file sums up its scope: the words of the built-in functions, their argument order and preliminary type, the separator alternatives, CASE, CAST, aggregates and custom functions. The table tests serve that scope by handing rows to `ExpectCalls`, which compares each parsed tree with an expected dump. That describes what the parser accepts. No test states which spellings are wrong, although the argument order and the separators only mean something if deviations from them are turned down.

The gap matters because a parser can become too lenient without changing any correct tree. Take `UPPER(a, b)`. If the parser skipped the second argument and returned the node for `UPPER(a)`, every accepted row would still produce its expected dump, and the user's second argument would vanish without a word. With the present tests nothing fails in that case. What I want is for that text to be expected to raise an `EKORVEXEngineError`, so that a returned tree is itself the failure.

I considered putting rows for bad texts into the existing tables, perhaps with an empty expected dump as a marker. `ExpectCalls` treats an exception as a failed row, so one function would then have two opposite meanings depending on a field. A separate `ExpectRefusals` with its own row type keeps both directions readable, and the accepted tables keep their exact dumps.

A bare list of bad texts has a weakness of its own: a row can be refused for a reason nobody intended, for example a typing slip elsewhere in the text. I therefore pair every refused text with a correct one close to it. `LEFT(Name FOR 3)` stands beside `LEFT(Name 3)`, and the only difference is the missing word. If the correct partner did not parse, the row would fail, so the refusal can be traced to the difference between the two.

The partner does a second job. The scanner's contract says that after an error the caller starts again with `SetText`, and the parser's says that a syntax error frees the partial tree and changes nothing else. So the helper reads the correct text with the very parser that has just refused the bad one, and compares the dump with what a fresh parser gives. A cursor or an SQL statement keeps one parser for its whole life, so a leftover state after a typing error would hurt real use.

For the error itself I check the code and nothing more. The helper sets `KORVEX_SQLPARSE`, which is 11949, and expects `ErrorCode()` to return it. That shows that the code chosen by the owner reaches the exception. I leave out message wording and columns, because they belong to the scanner's general error reporting, and repeating them here would make every row break on a change of phrase.

The rows have to rest on the grammar and on documented rules. For strings that means an empty argument list, a surplus argument, a missing closing parenthesis, a missing or wrong separator word, and `REPLACE` with its words in the wrong order. `UPPER(*)` also belongs there: the star bit is part of `kSelect`, but the parser's header says that arguments are read without it. I leave out forms whose treatment I could only guess, such as `TRIM` without LEADING, TRAILING or BOTH.

The date and numeric rows follow the same pattern with a few specific cases. `EXTRACT(CENTURY FROM d)` names a field that has no function code. `CURRENT_DATE(d)` and `PI(1)` put an argument where only empty parentheses are allowed. The most telling row is `MOD(a MOD b)`. Since MOD is an operator as well as a function, the text inside the parentheses is one complete argument, and the call then meets the closing parenthesis where its second argument should start. `MOD(a, b)` keeps giving a function node with code 72, while the other form has to raise.

In the conditional group I swap THEN and ELSE in `IF`, leave an argument empty after a trailing comma in `COALESCE`, and give `IFNULL` and `NULLIF` one argument too many. `CAST` gets the most attention, because its type is read by a routine of its own. An unknown type word, a missing AS, a missing type, a third number after `DECIMAL` and an unclosed call should all fail. For the unknown word the header promises an expected error when a type is required, which is probably how `CAST` asks for it.

The neighbouring test on `IF` shows that conditions parse inside it even when the caller passes option 0. That raises the question of how far the widening goes. An aggregate or a `?` parameter in the same place is still something the caller did not allow, so I add a small test with `IF(SUM(a) = 1, 1, 2)` and `IF(a = ?, 1, 2)` under option 0. Should `IF` ever hand its arguments every option, this test would say so.

Aggregates need two runs with different options. Under `kParseAggregates` alone, `COUNT(*, a)`, `SUM(a, b)` and a third argument to `LIST` are wrong. Under option 0 the aggregate itself is wrong. I place it inside `ABS` for that run: if the parser took `SUM` for a column name at the top level, it could legitimately stop before the parenthesis and leave the rest unread. Within `ABS(SUM(a))` an opening parenthesis after a column is an error as well, so the text has to be refused by either route.

For CASE the structure comes from its keywords, so the rows drop THEN, drop END, and put a further WHEN after ELSE. The last one is the easiest to accept by mistake, because a loop that simply handles whichever keyword comes next would read it and shift the result list. The results are paired with the conditions by position, with the ELSE value as the final entry, and that ordering would no longer hold.

Nesting is a different kind of refusal, since the text is well formed and only too deep. The header limits nested primaries to `kExpMaxParseNesting`, which is 256, so I build 257 nested `UPPER` calls around one column and close each of them. The correct partner is read by the same parser, which shows that the nesting count returns to where it started when the error unwinds. I do not pin the deepest accepted text, because the exact counting at the boundary is something I would have to check first.

Custom functions close the set. The signature says a call passes exactly `ParamCount` arguments, so `Rabatt` with two parameters refuses one and three, `Jetzt` refuses any, and `Money` refuses none. Without a catalog, `UPPER(Rabatt)` reads a column, while `UPPER(Rabatt(a, b))` has an opening parenthesis after that column and must fail. The opening comment of the file also has to mention malformed calls, as they become part of what it covers.

@@ -1,6 +1,7 @@
 // Function calls: every built-in function's words, argument order and
 // preliminary type, the separator alternatives, CASE, CAST, aggregates and
-// custom functions.
+// custom functions; and the malformed calls of each group, which the parser
+// has to refuse.
 
 #include <string>
 
@@ -43,6 +44,42 @@
       // Turns a parse error into a failure of this row alone, with its text and message, and lets
       // the loop go on; uncaught, it would end the test at the first bad row.
       ADD_FAILURE() << c->text << ": " << e.what();
+    }
+  }
+}
+
+struct RefusedCase {
+  // A correct call close to the refused one, so that the refusal can only come from the difference
+  // between the two.
+  const char* accepted;
+  const char* refused;
+};
+
+// Expects an engine error for every refused text, and that the parser which raised it reads the
+// accepted text afterwards as a new parser does. Options and catalog are as in ExpectCalls.
+void ExpectRefusals(const RefusedCase* begin, const RefusedCase* end, TParseOptions options = kSelect,
+                    const TCustomFunctionCatalog* catalog = nullptr) {
+  for (const RefusedCase* c = begin; c != end; ++c) {
+    TExpressionParser parser;
+    parser.SetCustomFunctions(catalog);
+    // The code is the owner's choice and has to come back in the error.
+    parser.SetErrorCode(KORVEX_SQLPARSE);
+    try {
+      TExpTree tree = ParseAll(parser, c->refused, options);
+      ADD_FAILURE() << c->refused << " was read as " << Dump(tree.get());
+    } catch (const EKORVEXEngineError& e) {
+      EXPECT_EQ(e.ErrorCode(), KORVEX_SQLPARSE) << c->refused << ": " << e.what();
+    }
+    // Cursors and statements keep their parser after an error, so nothing of the refused text may
+    // stay behind in it.
+    try {
+      TExpTree again = ParseAll(parser, c->accepted, options);
+      TExpressionParser fresh;
+      fresh.SetCustomFunctions(catalog);
+      TExpTree expected = ParseAll(fresh, c->accepted, options);
+      EXPECT_EQ(Dump(again.get()), Dump(expected.get())) << c->accepted << " after " << c->refused;
+    } catch (const EKORVEXEngineError& e) {
+      ADD_FAILURE() << c->accepted << " after " << c->refused << ": " << e.what();
     }
   }
 }
@@ -83,6 +120,26 @@
   ExpectCalls(std::begin(cases), std::end(cases));
 }
 
+TEST(ExpFunctionSyntax, MalformedStringFunctionsAreRefused) {
+  // The star is refused although kSelect allows it: that option does not reach into arguments. Each
+  // function knows only its own separator words, in their own order.
+  const RefusedCase cases[] = {
+      {"UPPER(a)", "UPPER()"},
+      {"UPPER(a)", "UPPER(a, b)"},
+      {"UPPER(a)", "UPPER(a"},
+      {"UPPER(a)", "UPPER(*)"},
+      {"LEFT(Name, 3)", "LEFT(Name)"},
+      {"LEFT(Name FOR 3)", "LEFT(Name 3)"},
+      {"LEFT(Name FOR 3)", "LEFT(Name FROM 3)"},
+      {"SUBSTRING(Name FROM 2 FOR 3)", "SUBSTRING(Name FROM 2 FOR)"},
+      {"SUBSTRING(Name, 2, 3)", "SUBSTRING(Name, 2, 3, 4)"},
+      {"REPLACE('a' WITH 'b' IN Name)", "REPLACE('a' IN Name WITH 'b')"},
+      {"POSITION('a' IN Name)", "POSITION('a' IN)"},
+      {"TRIM(LEADING ' ' FROM Name)", "TRIM(LEADING ' ' Name)"},
+  };
+  ExpectRefusals(std::begin(cases), std::end(cases));
+}
+
 TEST(ExpFunctionSyntax, LTrimIsTrimLeadingWithAMadeUpBlank) {
   TExpressionParser parser;
   TExpTree shortForm = ParseAll(parser, "LTRIM(Name)", kSelect);
@@ -129,6 +186,21 @@
       {"CURRENT_GUID", "F102[CURRENT_GUID]:1.0/39()"},
   };
   ExpectCalls(std::begin(cases), std::end(cases));
+}
+
+TEST(ExpFunctionSyntax, MalformedDateAndTimeFunctionsAreRefused) {
+  // EXTRACT needs one of its field words, since the word decides the function code. The CURRENT
+  // functions may have parentheses, but nothing between them.
+  const RefusedCase cases[] = {
+      {"EXTRACT(YEAR FROM d)", "EXTRACT(CENTURY FROM d)"},
+      {"EXTRACT(YEAR FROM d)", "EXTRACT(FROM d)"},
+      {"EXTRACT(YEAR FROM d)", "EXTRACT(YEAR d)"},
+      {"EXTRACT(YEAR FROM d)", "EXTRACT(YEAR FROM)"},
+      {"YEARSFROMMSECS(m)", "YEARSFROMMSECS(m, d)"},
+      {"CURRENT_DATE()", "CURRENT_DATE(d)"},
+      {"CURRENT_TIMESTAMP()", "CURRENT_TIMESTAMP("},
+  };
+  ExpectRefusals(std::begin(cases), std::end(cases));
 }
 
 TEST(ExpFunctionSyntax, NumericFunctions) {
@@ -175,6 +247,23 @@
   ExpectCalls(std::begin(cases), std::end(cases));
 }
 
+TEST(ExpFunctionSyntax, MalformedNumericFunctionsAreRefused) {
+  // In MOD(a MOD b) the operator makes one argument of the whole text between the parentheses, so
+  // the function lacks its second.
+  const RefusedCase cases[] = {
+      {"ABS(x)", "ABS(x, 1)"},
+      {"ROUND(Price, 2)", "ROUND(Price,)"},
+      {"ROUND(Price, 2)", "ROUND(Price, 2, 1)"},
+      {"MOD(a, b)", "MOD(a b)"},
+      {"MOD(a, b)", "MOD(a MOD b)"},
+      {"ATAN2(y, x)", "ATAN2(y)"},
+      {"POWER(2 TO 10)", "POWER(2 FOR 10)"},
+      {"PI()", "PI(1)"},
+      {"RAND(10)", "RAND(10, 20)"},
+  };
+  ExpectRefusals(std::begin(cases), std::end(cases));
+}
+
 TEST(ExpFunctionSyntax, ConditionalAndOtherFunctions) {
   // CAST stores its target as the call's own type and adds length and scale as further arguments,
   // so DECIMAL(10, 2) becomes type 8 with I10 and I2. CHAR and IDENTITY show up only in the
@@ -199,6 +288,24 @@
   ExpectCalls(std::begin(cases), std::end(cases));
 }
 
+TEST(ExpFunctionSyntax, MalformedConditionalAndOtherFunctionsAreRefused) {
+  // CAST must find a type after its separator, and the type brings parentheses of its own: the last
+  // row closes those of VARCHAR but not those of the call.
+  const RefusedCase cases[] = {
+      {"IF(a = 1 THEN 'x' ELSE 'y')", "IF(a = 1 ELSE 'x' THEN 'y')"},
+      {"IF(a = 1 THEN 'x' ELSE 'y')", "IF(a = 1 THEN 'x' ELSE)"},
+      {"IFNULL(a, 0, a)", "IFNULL(a, 0, a, 0)"},
+      {"NULLIF(a, b = c)", "NULLIF(a, b = c, a)"},
+      {"COALESCE(a, b)", "COALESCE(a, b,)"},
+      {"CAST(a AS VARCHAR(10))", "CAST(a AS NOSUCHTYPE)"},
+      {"CAST(a AS VARCHAR(10))", "CAST(a AS)"},
+      {"CAST(a AS VARCHAR(10))", "CAST(a VARCHAR(10))"},
+      {"CAST(a, DECIMAL(10, 2))", "CAST(a, DECIMAL(10, 2, 1))"},
+      {"CAST(a AS VARCHAR(10))", "CAST(a AS VARCHAR(10)"},
+  };
+  ExpectRefusals(std::begin(cases), std::end(cases));
+}
+
 TEST(ExpFunctionSyntax, IfAllowsConditionsWhereTheCallerDoesNot) {
   const CallCase cases[] = {
       {"IF(a LIKE 'x%', 1, 2)", "F67[IF]:0.0/0(X28[LIKE](Ca,S'x%'),I1,I2)"},
@@ -208,6 +315,16 @@
   // the second row even as a result and not just as the test. IF must therefore widen the options
   // for its own arguments.
   ExpectCalls(std::begin(cases), std::end(cases), TParseOptions{0});
+}
+
+TEST(ExpFunctionSyntax, IfAddsNothingButConditions) {
+  // What IF allows by itself ends with conditions: aggregates and parameters remain the caller's
+  // decision, and option 0 allows neither.
+  const RefusedCase cases[] = {
+      {"IF(a = 1, 1, 2)", "IF(SUM(a) = 1, 1, 2)"},
+      {"IF(a = 1, 1, 2)", "IF(a = ?, 1, 2)"},
+  };
+  ExpectRefusals(std::begin(cases), std::end(cases), TParseOptions{0});
 }
 
 TEST(ExpFunctionSyntax, Aggregates) {
@@ -230,6 +347,24 @@
   ExpectCalls(std::begin(cases), std::end(cases), kParseAggregates);
 }
 
+TEST(ExpFunctionSyntax, MalformedOrForbiddenAggregatesAreRefused) {
+  const RefusedCase malformed[] = {
+      {"SUM(a)", "SUM()"},
+      {"SUM(a)", "SUM(a, b)"},
+      {"COUNT(*)", "COUNT(*"},
+      {"COUNT(*)", "COUNT(*, a)"},
+      {"LIST(a, '; ')", "LIST(a, '; ', b)"},
+  };
+  ExpectRefusals(std::begin(malformed), std::end(malformed), kParseAggregates);
+  // Correct in themselves, but the caller does not allow aggregates. They stand inside ABS so that
+  // the parser cannot simply stop in front of a parenthesis and leave the rest to its caller.
+  const RefusedCase forbidden[] = {
+      {"ABS(a)", "ABS(SUM(a))"},
+      {"ABS(a)", "ABS(COUNT(*))"},
+  };
+  ExpectRefusals(std::begin(forbidden), std::end(forbidden), TParseOptions{0});
+}
+
 TEST(ExpFunctionSyntax, CaseBuildsConditionAndResultLists) {
   // CASE becomes a call with exactly two arguments, a list of conditions (F107) and a list of
   // results (F108), paired by position. The result list is one longer: its last entry is the ELSE
@@ -244,6 +379,20 @@
        "F106[case]:0.0/0(F107[case]:0.0/0(B3[=](B17[+](Ca,I1),Cb)),F108[case]:0.0/0(Cc,Cd))"},
   };
   ExpectCalls(std::begin(cases), std::end(cases));
+}
+
+TEST(ExpFunctionSyntax, MalformedCaseIsRefused) {
+  // ELSE has to be the last branch: a WHEN after it would put the ELSE value in the middle of the
+  // result list, where the pairing by position gives it to a condition.
+  const RefusedCase cases[] = {
+      {"CASE x WHEN 1 THEN 'a' END", "CASE x WHEN 1 THEN 'a'"},
+      {"CASE x WHEN 1 THEN 'a' END", "CASE x WHEN 1 'a' END"},
+      {"CASE x WHEN 1 THEN 'a' END", "CASE x WHEN 1 THEN END"},
+      {"CASE WHEN a > 1 THEN 'a' ELSE b END", "CASE WHEN a > 1 THEN 'a' ELSE b"},
+      {"CASE x WHEN 1 THEN 'a' WHEN 2 THEN 'c' ELSE 'b' END",
+       "CASE x WHEN 1 THEN 'a' ELSE 'b' WHEN 2 THEN 'c' END"},
+  };
+  ExpectRefusals(std::begin(cases), std::end(cases));
 }
 
 TEST(ExpFunctionSyntax, CaseSelectorCopiesAreIndependent) {
@@ -265,6 +414,19 @@
   const TExpToken& results = *tree->GetArgument(1);
   // Index 2 lies one past the two WHEN results: the NULL added for the missing ELSE.
   EXPECT_EQ(results.GetArgument(2)->Text, "NULL");
+}
+
+TEST(ExpFunctionSyntax, CallsNestedTooDeepAreRefused) {
+  // One call more than the limit, each of them closed, so that only the depth is wrong. Reading the
+  // accepted text afterwards shows that the parser's nesting count is back at its start.
+  std::string deep;
+  for (int32_t i = 0; i <= kExpMaxParseNesting; ++i) deep += "UPPER(";
+  deep += "a";
+  for (int32_t i = 0; i <= kExpMaxParseNesting; ++i) deep += ")";
+  const RefusedCase cases[] = {
+      {"UPPER(UPPER(a))", deep.c_str()},
+  };
+  ExpectRefusals(std::begin(cases), std::end(cases));
 }
 
 TEST(ExpFunctionSyntax, NamesThatAreNotFunctions) {
@@ -295,5 +457,26 @@
   ExpectCalls(std::begin(rows), std::end(rows), kSelect, &catalog);
 }
 
+TEST(ExpFunctionSyntax, CustomFunctionsTakeExactlyTheirParameters) {
+  FakeCatalog catalog;
+  catalog.Add("Rabatt", kFieldString, 0, 2);
+  catalog.Add("Jetzt", kFieldTimestamp, 0, 0);
+  catalog.Add("Money", kFieldFloat, kSubtypeMoney, 1);
+  const RefusedCase rows[] = {
+      {"Rabatt(a, b)", "Rabatt(a)"},
+      {"Rabatt(a, b)", "Rabatt(a, b, c)"},
+      {"Rabatt(a, b)", "Rabatt(a b)"},
+      {"Jetzt()", "Jetzt(1)"},
+      {"Money(1)", "Money()"},
+      {"Money(1)", "Money(1, 2)"},
+  };
+  ExpectRefusals(std::begin(rows), std::end(rows), kSelect, &catalog);
+  // Without a catalog the name is a column, and a column cannot be called.
+  const RefusedCase unknown[] = {
+      {"UPPER(Rabatt)", "UPPER(Rabatt(a, b))"},
+  };
+  ExpectRefusals(std::begin(unknown), std::end(unknown));
+}
+
 }  // namespace
 }  // namespace korvex
